The tests of the accounting inconsistencies say little about the report itself. The PDF saved without a printer is checked for one description only, text extraction runs all pages together, and the two-session test never looks at a report. Please cover the report's content without needing a printer: title, company, period, issue label and page number; inconsistencies in the window's order; lists long enough for several pages, with each page numbered and no description lost; and a report holding only its own session's rows. This is the paper the operator acts on, so a missing line matters.

The report is the lasting result of this feature: the window closes, the session's list is cleared, and what stays with the operator is the paper or the PDF. The checks around it are thin. The saved file is read back, and the test asks only whether it contains `longa`, the 300-character description. A report that lost its title, its company or its page number would still pass that check.

The second weakness is in how the tests read a PDF. `textoPdf` runs `pdftotext` and removes everything that matches `\s` from its output. `pdftotext` ends each page with a form feed, and `\s` matches a form feed too, so the page boundaries disappear together with the line breaks. With that helper a test can tell that "Pag.:1" occurs somewhere, but not on which page, nor how many pages there are.

The third gap is in the test with two sessions. Its callback checks that the query holds one record and that its `DESCRICAO` is "desta sessão". That covers the list behind the grid, but says nothing of the report built from it, although a leak of another session's rows would do the most harm on paper.

I want these checks to run without a printer. The header of `InconsistenciaContabil` offers what is needed: `CarregaTextos` loads the company and period texts, `Reabre` reads the list, and `RelatorioPdf` returns the PDF as bytes for a given issue time. `GravaInconsistencia` and `ZeraInconsistencia` surround them. A fixture helper that calls them in that order gives the test the report with no window, no spooler and no scripted answers.

The alternative is to drive the window each time, answer the question about the missing printer and the file dialog, and read the saved file. The existing test already follows that path, and repeating it for each content check would tie page counting to dialog scripting. I keep that test as the check of the saving path and give it the header and footer checks as well, while the other content checks read the bytes directly.

For the page boundaries I split the output on the form feed before removing white space. The new `paginasPdf` returns one stripped string per page, and `textoPdf` joins them, so its callers receive the same text as now. What follows the last form feed is not a page, so the last element is dropped. If `pdftotext` yields nothing, the split gives one empty string and the result is an empty list, which fails any page check.

A small example shows the difference. Suppose `pdftotext` prints "Conta 1", a line break, "Pag.: 1", a form feed, "Conta 2", a line break, "Pag.: 2" and a form feed. The present helper gives the single string "Conta1Pag.:1Conta2Pag.:2". With the new one, `paginasPdf` gives two strings, "Conta1Pag.:1" and "Conta2Pag.:2", while `textoPdf` still gives the single joined string. `semEspacos` has to move above the helper, because each page now goes through it.

The header and footer check looks for the title, the company, "Período:", "Emissão:" and "Pag.: 1", ignoring case because the company may be printed in capitals. I read the company's name from the table for session company 1, so the expectation follows the row the fixture inserts. In the saved-file test the check for `longa` stays as strict as it is, with its case compared, and the new check comes beside it.

The period is documented as the server's date written twice, as "dd/mm/yyyy a dd/mm/yyyy". A test that reads the date once could fail if midnight falls between that reading and the report. I therefore read `serverTime()` before and after and accept either day. For a server date of 7 April 2026, the text sought is "07/04/2026a07/04/2026" once the spaces are gone. I do not check the format of the issue time, since its declaration only says that the footer carries it.

For the order I record the NFE first and the CTE second, both with the same date. The list is read by date and then species, so the CTE must come first in the report. The test compares the positions of the two descriptions in the extracted text and requires the first to be found at all. Otherwise a missing CTE, with position -1, would pass as coming earlier. It also requires `longa` to be found whole, since a missing one would give -1 and fail the comparison.

For several pages I use 150 inconsistencies with short, distinct descriptions, "Conta contábil 000 inexistente" to "Conta contábil 149 inexistente". Even at one line each, 150 lines on a 297 mm page would leave less than 2 mm per line, so more than one page is certain for a readable report. Page by page the test looks for "Pag.:" with that page's number, and it expects each description exactly once, so both a row dropped at a page break and a row repeated after it fail.

Long descriptions need a different check. A description of 300 characters may start at the foot of one page and continue on the next, with the footer between its two parts, and then looking for the whole text would fail on a correct report. I record `longa` 60 times and count each of its words instead. The text holds 33 complete words, "conta000" to "conta032", and ends in the fragment "con", which I leave out. Each complete word must occur 60 times, so one line lost at a page break gives 59 or less for its words.

In the two-session test the callback now builds the report from the window's own `inconsistencias` and expects "desta sessão" in it and "da outra" absent. It needs `pasta` and the fixed issue time, so the lambda captures by reference. The two present checks on the query stay as they are.

The fixture helper clears the list once it has the bytes, and each new test ends with `esperaLimpo()`, so the direct path is held to the same rule as the window. I give the list a local `QObject` as owner, because the constructor takes one and the query probably belongs to it; a null owner might leak the query. The new tests need `pdftotext`, which the saved-file test already uses, and nothing in the program has to change.

@@ -1,8 +1,10 @@
 // The accounting inconsistencies: an error of the on-line accounting reaching the error dialog
 // records them on the server, shows them when there are any, prints their report through a
 // private CUPS server (or saves it as a PDF without a printer), and always clears them after.
+// The report is also read straight from its PDF, without a printer: its texts, order and pages.
 #include <gtest/gtest.h>
 
+#include "InconsistenciaContabil.h"
 #include "PrinterCapture.h"
 #include "ScriptedSeam.h"
 #include "TestDatabase.h"
@@ -35,8 +37,13 @@
     return true;
 }
 
-// The text of a PDF, without its line breaks and spaces (a description wraps over several lines).
-QString textoPdf(const QByteArray& pdf, const QString& pasta) {
+QString semEspacos(QString texto) {
+    return texto.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text of each page of a PDF, without its line breaks and spaces (a description wraps over
+// several lines).
+QStringList paginasPdf(const QByteArray& pdf, const QString& pasta) {
     const QString arquivo = pasta + QStringLiteral("/relatorio.pdf");
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
@@ -47,11 +54,17 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), arquivo, QStringLiteral("-")});
     if (!p.waitForFinished(30000))
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-}
-
-QString semEspacos(QString texto) {
-    return texto.remove(QRegularExpression(QStringLiteral("\\s")));
+    // pdftotext ends every page with a form feed: what follows the last one is not a page.
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    paginas.removeLast();
+    for (QString& pagina : paginas)
+        pagina = semEspacos(pagina);
+    return paginas;
+}
+
+// The text of the whole PDF, its pages one after the other.
+QString textoPdf(const QByteArray& pdf, const QString& pasta) {
+    return paginasPdf(pdf, pasta).join(QString());
 }
 
 class InconsistenciasContabeis : public test::DatabaseTest {
@@ -90,8 +103,34 @@
                   0);
     }
 
+    // The pages of the report of what was rejected so far, read without a window or a printer;
+    // the list is cleared after.
+    QStringList relatorio() {
+        GravaInconsistencia();
+        QObject dono;
+        InconsistenciaContabil lista(&dono);
+        lista.CarregaTextos();
+        EXPECT_TRUE(lista.Reabre());
+        const QByteArray pdf = lista.RelatorioPdf(emissao);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        ZeraInconsistencia();
+        return paginasPdf(pdf, pasta);
+    }
+    // The texts around the inconsistencies: the header's and the footer's.
+    void esperaCabecalhoERodape(const QString& texto) {
+        const QString empresa =
+            QStringLiteral("Empresa: ") +
+            db().scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM NORIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"))
+                .toString();
+        for (const QString& esperado :
+             {QStringLiteral("Relação Inconsistências Contabilização"), empresa, QStringLiteral("Período:"),
+              QStringLiteral("Emissão:"), QStringLiteral("Pag.: 1")})
+            EXPECT_TRUE(texto.contains(semEspacos(esperado), Qt::CaseInsensitive)) << esperado.toStdString();
+    }
+
     QString pasta;
     QString longa;
+    const QDateTime emissao{QDate(2026, 3, 5), QTime(18, 30)};
     const QString erro = QStringLiteral("ORA-20500: CTB_ONLINE: lançamento contábil rejeitado");
 };
 
@@ -183,7 +222,68 @@
     EXPECT_TRUE(seam.done());
     QFile salvo(destino);
     ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(textoPdf(salvo.readAll(), pasta).contains(semEspacos(longa)));
+    const QString texto = textoPdf(salvo.readAll(), pasta);
+    EXPECT_TRUE(texto.contains(semEspacos(longa)));
+    esperaCabecalhoERodape(texto);
+    esperaLimpo();
+}
+
+// The report carries its header and footer, the server's date as its period, and the
+// inconsistencies in the window's order, each description whole.
+TEST_P(InconsistenciasContabeis, TheReportCarriesItsTextsAndTheListInOrder) {
+    const QString curta = QStringLiteral("Conta contábil inexistente");
+    rejeitado(QStringLiteral("NFE"), QStringLiteral("123"), longa);
+    rejeitado(QStringLiteral("CTE"), QStringLiteral("77"), curta);
+    const QDate antes = db().serverTime().date();
+    const QString texto = relatorio().join(QString());
+    const QDate depois = db().serverTime().date();
+    esperaCabecalhoERodape(texto);
+    // The day may turn while the report is made.
+    const auto periodo = [](const QDate& data) {
+        const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+        return semEspacos(dia + QStringLiteral(" a ") + dia);
+    };
+    EXPECT_TRUE(texto.contains(periodo(antes)) || texto.contains(periodo(depois)));
+    // Ordered by date and species: CTE before NFE.
+    const qsizetype cte = texto.indexOf(semEspacos(curta));
+    const qsizetype nfe = texto.indexOf(semEspacos(longa));
+    EXPECT_GE(cte, 0);
+    EXPECT_GT(nfe, cte);
+    esperaLimpo();
+}
+
+// A list longer than a page goes on over the next ones: every page has its number, and every
+// inconsistency is there once.
+TEST_P(InconsistenciasContabeis, ALongListIsReportedOverNumberedPages) {
+    constexpr int total = 150;
+    const auto descricao = [](int i) {
+        return QStringLiteral("Conta contábil %1 inexistente").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < total; ++i)
+        rejeitado(QStringLiteral("NFE"), QString::number(i + 1), descricao(i));
+    const QStringList paginas = relatorio();
+    ASSERT_GT(paginas.size(), 1);
+    for (int i = 0; i < int(paginas.size()); ++i)
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Pag.:%1").arg(i + 1))) << "page " << i + 1;
+    const QString texto = paginas.join(QString());
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(texto.count(semEspacos(descricao(i))), 1) << descricao(i).toStdString();
+    esperaLimpo();
+}
+
+// Descriptions of several lines lose none of them where a page ends. A description may go on over
+// the next page, with the footer in between, so its words are counted one by one.
+TEST_P(InconsistenciasContabeis, LongDescriptionsLoseNothingBetweenPages) {
+    constexpr int total = 60;
+    for (int i = 0; i < total; ++i)
+        rejeitado(QStringLiteral("NFE"), QString::number(i + 1), longa);
+    const QStringList paginas = relatorio();
+    ASSERT_GT(paginas.size(), 1);
+    const QString texto = paginas.join(QString());
+    QStringList palavras = longa.split(u' ');
+    palavras.removeLast();  // cut at 300 characters: not a whole word
+    for (const QString& palavra : palavras)
+        EXPECT_EQ(texto.count(palavra), total) << palavra.toStdString();
     esperaLimpo();
 }
 
@@ -209,10 +309,14 @@
     module::TF_Erro dialogo;
     test::ScriptedSeam seam;
     seam.expectDialog<TF_ProcessarContabilizacaoInconsistencia>(
-        [](TF_ProcessarContabilizacaoInconsistencia& janela) {
+        [&](TF_ProcessarContabilizacaoInconsistencia& janela) {
             EXPECT_EQ(janela.Q_Inconsistencia->recordCount(), 1);
             EXPECT_EQ(janela.Q_Inconsistencia->asString(QStringLiteral("DESCRICAO")),
                       QStringLiteral("desta sessão"));
+            // The report holds this session's inconsistency, and not the other's.
+            const QString texto = textoPdf(janela.inconsistencias.RelatorioPdf(emissao), pasta);
+            EXPECT_TRUE(texto.contains(semEspacos(QStringLiteral("desta sessão"))));
+            EXPECT_FALSE(texto.contains(semEspacos(QStringLiteral("da outra"))));
         });
     dialogo.Translate(erro);
     esperaLimpo();
